When a protocol row changes and its name is also spelled differently in the new configuration, for example rip_10_03 instead of RIP_10_3, the change line gives only the new name. It should also show the current one, so that operators can find the row they have today.

TakeBoth handles a row that exists on both sides under one RowKey. That key holds numbers, not text: the rules for row names allow either letter case and leading zeros, so RIP_10_3 and rip_10_03 are the same row. When the attributes differ, the line is built from Title(key, thenAt), so nowAt.name never reaches the reader. Suppose RIP_10_3 in a list INTERFACES of RIP has metric 1, and the new document writes rip_10_03 with metric 5. The line then begins "RIP INTERFACES rip_10_03: metric 5, was 1", and a search of the current document for rip_10_03 finds nothing.

I want the title of such a row to carry both spellings, so the example becomes "RIP INTERFACES rip_10_03 (was RIP_10_3): metric 5, was 1". The addition has to stand directly after the name. Title may append the key member and its number, and a suffix after those would read as if that number had changed. Adding the name to the attributes and letting Differing print it would also work, but it would present the spelling as a property of the row, which it is not.

Title therefore gets a form that takes both RowAt values, and the existing two-argument form passes the same row twice. The names are then equal, so callers with only one side get the text they get today. A changed row whose spelling stays the same also keeps its title. The names are compared only when the line is written, so a walk that only counts does no extra work.

A new spelling alone must remain no change: IsSame still decides first, on attributes only, and the request count does not move. AttributesOf probably leaves the row's name out, which still has to be checked, since otherwise the name would appear twice. A test should pin down a respelled row with a changed value, the same row with equal values, and a respelled row with a nonzero key member.

@@ -105,10 +105,15 @@
 
   const Member& ListOf(const RowKey& key) const { return m_protocol.object->members[key.list]; }
 
-  std::string Title(const RowKey& key, const RowAt& at) const {
+  std::string Title(const RowKey& key, const RowAt& at) const { return Title(key, at, at); }
+
+  // The numbers of a name identify the row, so the two sides may spell the name of one row
+  // differently, for example RIP_10_3 and rip_10_03. Then the title has the name of now, too.
+  std::string Title(const RowKey& key, const RowAt& nowAt, const RowAt& thenAt) const {
     const Member& list = ListOf(key);
     const char* const keyMember = FindRowName(list)->row->keyMember;
-    return std::string(m_protocol.name) + " " + list.name + " " + at.name +
+    const std::string former = nowAt.name == thenAt.name ? "" : " (was " + nowAt.name + ")";
+    return std::string(m_protocol.name) + " " + list.name + " " + thenAt.name + former +
            (key.more == 0 ? "" : std::string(" ") + keyMember + " " + std::to_string(key.more));
   }
 
@@ -134,13 +139,14 @@
   void TakeBoth(const RowKey& key, const RowAt& nowAt, const RowAt& thenAt) {
     const Attributes now = AttributesOf(nowAt, *ListOf(key).object);
     const Attributes then = AttributesOf(thenAt, *ListOf(key).object);
-    // Rows equal in all attributes are no change, even when another document holds them.
+    // Rows equal in all attributes are no change, even when another document holds them or their
+    // names are spelled differently.
     if (IsSame(now, then)) {
       return;
     }
     m_teller.To().AddRequests(1);
     m_teller.Tell(Thing::ROW, How::CHANGED, [&] {
-      return Line(Title(key, thenAt), Differing(now, then), PlaceOfRow(key, thenAt));
+      return Line(Title(key, nowAt, thenAt), Differing(now, then), PlaceOfRow(key, thenAt));
     });
   }
 
